When the play-through fails to win a level, the message says neither whether the level was lost or ran out of time nor how long it was played. The fighter strength it prints may come from an earlier level. Report these per level, and expect a released fighter in each won level.

The play loop stops for two different reasons: GameManager::isFinished() turns true, which covers both a loss and a win, or 60 * 150 frames pass. ASSERT_TRUE(GameManager::IsCompleted()) then prints "not won; strongest fighter" and a number in both unsuccessful cases. The EXPECT_FALSE on IsFailed() comes after that assertion, so it cannot help, because a lost level has already ended the test. The number itself is also misleading: released starts at 0 once for the fixture and only ever grows in Watch, so on the second or third level it can describe a fighter from a level that was already won.

Suppose the best fighter reaches 40 in level 1, and level 2 is lost after 20 s with a best of 12. Today the message reads "not won; strongest fighter 40", which points away from weak fighters as the cause. With the new lines it reads "lost after 20 s; strongest fighter of this level 12". If level 2 is undecided when the loop runs out, Watch has counted 9001 frames, including the one for the final release, and the message starts with "out of time after 150 s".

I keep released as the maximum over the whole run instead of resetting it for each level, since a reset would change what any check on the whole run means. Watch therefore tracks strongest and watched for the current level and folds strongest into released before it returns. Both per-level values go back to 0 just before the presses begin. Counting frames inside Watch also lets the loop keep its own frame variable, which the press phases depend on. The wording sits in a fixture helper, so the assertion stays short.

The per-level value also allows a sharper check: once a level is won, strongest must be above 0. A win should come from released fighters, and a fighter whose power falls to zero is destroyed, so this should hold for every level played here. I do not set a higher bound per level, because nothing in these lines says how strong the best fighter of a single level has to be.

@@ -24,15 +24,24 @@
         auto* manager = runtime->FindFirstComponent<Main::Level::LevelsManager>();
         return manager && manager->level() ? manager->level()->Owner().Name() : std::string();
     }
-    // Strongest released fighter of this side seen so far.
+    // Steps the level and notes the strongest released fighter of this side.
     void Watch(int frames) {
         for (int i = 0; i < frames; ++i) {
             Step();
+            ++watched;
             for (auto* p : runtime->FindAllComponents<Player>())
-                if (p->ReadyForBattle() && p->Parameters()) released = std::max(released, p->Parameters()->Power());
+                if (p->ReadyForBattle() && p->Parameters()) strongest = std::max(strongest, p->Parameters()->Power());
         }
+        released = std::max(released, strongest);
     }
-    int32_t released = 0;
+    // How a level that was not won ended, for the failure message.
+    std::string WhyNotWon() const {
+        return std::string(GameManager::IsFailed() ? "lost" : "out of time") + " after " +
+               std::to_string(watched / 60) + " s; strongest fighter of this level " + std::to_string(strongest);
+    }
+    int32_t released = 0;   // strongest over all levels
+    int32_t strongest = 0;  // strongest in the current level
+    int watched = 0;        // frames watched in the current level
 };
 
 // Where on the player's side each of the first levels is played: the spawn
@@ -62,6 +71,8 @@
         EXPECT_TRUE(Shown("Play"));
         EXPECT_EQ(TextOf("Level Text"), plan.levelText);
 
+        strongest = 0;
+        watched = 0;
         const glm::vec2 lane = ScreenOf({plan.laneX, 0.0f, 10.5f});
         // Presses of 2 s, 0.8 s apart, watched frame by frame so the end is seen when it comes.
         for (int frame = 0; frame < 60 * 150 && !GameManager::isFinished(); ++frame) {
@@ -74,7 +85,8 @@
         // A press held at the end is let go on the result screen, where it does nothing.
         Queue(platform::PointerAction::Release, lane);
         Watch(1);
-        ASSERT_TRUE(GameManager::IsCompleted()) << "not won; strongest fighter " << released;
+        ASSERT_TRUE(GameManager::IsCompleted()) << WhyNotWon();
+        EXPECT_GT(strongest, 0) << "won without a released fighter";
         EXPECT_FALSE(GameManager::IsFailed());
 
         const auto progress = Saved("LevelsData.0");
